The end of the reports end-to-end test is hard to follow. The comparison of an exported journal with the command line's export is spelled out three times, and a hand-written erasing loop hides the final check that the books are unchanged. Make both checks short and readable, so that a reader sees at once what is promised. Every comparison must stay as strict as it is now.

The end of the test makes two promises: the three journals in the export folder match what `exported_by_tallix_books` gives, and the books' own files are unchanged. The first is written as three `EXPECT_EQ` statements that differ only in a file name and a format. The second needs an iterator loop that calls `erase` or `std::next` depending on `report_output`, and the real assertion comes only after it. The mechanics take more room than the promises.

I move both mechanics into the fixture, next to `exported_by_tallix_books` and the `data` folder they depend on. `expect_journal_as_command_line` takes the file name and the format, and `books_now` returns the folder's entries without the report program's own output. A loop over name and format pairs inside the test would also remove the repetition, but three calls that each name a file and its format read more directly. For the filter, `std::erase_if` does exactly what the loop does by hand. The file already uses `starts_with` on strings, so it is built as C++20, and `FolderBytes` is a `std::map`, whose header supplies that function.

The filter condition has to stay exactly the same. An entry with the key `LPT1.PRN` is erased by the loop because the first comparison is true, and the predicate erases it for the same reason. `EXPORT/books.journal` is erased in both forms because it starts with `EXPORT`. `TLACTPW.DAT` meets neither condition, so the loop advances past it and the predicate returns false. It therefore still takes part in the comparison with `books_before`. An unexpected new file, say `NOTES.TMP`, also stays in the map and still makes the test fail.

For the journals, `books.journal` with `hledger` compares the same two texts as before. The helper builds the path from `data / "EXPORT"`, which should be the same folder that the test holds in `folder`. One thing does get worse with a shared helper: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for all three journals. I therefore stream the file name into the assertion, so that the message says which journal differs. The check remains an `EXPECT_EQ`, so a mismatch in one journal does not prevent the other two from being compared.

The order matters too. `books_now` has to read the folder after the three journal checks, as the present code does, because those checks run the command-line companion on the same books. Read at that point, the comparison also catches a companion that alters the books. No new test case is needed, since this test is itself what pins the behaviour: the same three journal comparisons and the same whole-folder comparison still run. `books_before` remains the unfiltered reading of the folder, so the filter applies to the later reading alone.

@@ -81,6 +81,25 @@
     return text_of(file_bytes(out));
   }
 
+  // Expects a journal of the export folder to be the command line's, byte for
+  // byte.
+  void expect_journal_as_command_line(std::string_view file,
+                                      std::string_view format) {
+    EXPECT_EQ(text_of(file_bytes(data / "EXPORT" / file)),
+              exported_by_tallix_books(format))
+        << file;
+  }
+
+  // The data folder as it is now, without what the report program puts there:
+  // the printer file and the export folder.
+  FolderBytes books_now() const {
+    FolderBytes entries = folder_bytes(data.path());
+    std::erase_if(entries, [](const auto& entry) {
+      return entry.first == "LPT1.PRN" || entry.first.starts_with("EXPORT");
+    });
+    return entries;
+  }
+
   TempFolder data;
   TempFolder scratch;
 };
@@ -149,22 +168,12 @@
             "101,1,CASH IN BANK,ASSET,100.00,0.00,1250.00,-1150.00\r\n"
             "3010,2,RENT EXPENSE,EXPENSE,0.00,1250.00,0.00,1250.00\r\n"
             ",,Opening balance equity,,-100.00,0.00,0.00,-100.00\r\n");
-  // The journals are the command line's, byte for byte.
-  EXPECT_EQ(text_of(file_bytes(folder / "books.journal")),
-            exported_by_tallix_books("hledger"));
-  EXPECT_EQ(text_of(file_bytes(folder / "books.ledger")),
-            exported_by_tallix_books("ledger"));
-  EXPECT_EQ(text_of(file_bytes(folder / "books.beancount")),
-            exported_by_tallix_books("beancount"));
+  expect_journal_as_command_line("books.journal", "hledger");
+  expect_journal_as_command_line("books.ledger", "ledger");
+  expect_journal_as_command_line("books.beancount", "beancount");
 
   // Not a byte of the books changed, and nothing was added beside them.
-  FolderBytes books_after = folder_bytes(data.path());
-  for (auto entry = books_after.begin(); entry != books_after.end();) {
-    const bool report_output =
-        entry->first == "LPT1.PRN" || entry->first.starts_with("EXPORT");
-    entry = report_output ? books_after.erase(entry) : std::next(entry);
-  }
-  EXPECT_EQ(books_after, books_before);
+  EXPECT_EQ(books_now(), books_before);
 }
 
 }  // namespace
